The layout listing test keeps its expected file names and info texts in two separate lists, so a reader has to count positions to see which paper and resolution text belongs to which file. Make the expectation for each file readable in one spot, with the remark that explains it close by. The test must stay as strict as today about names, info texts and order.

Each `Case` holds `names` and `infos` as two `QStringList` members that correspond only by position. For kind 4 there are six entries in each, so learning what `g.rp8` should show means finding it as the fifth name and then counting to the fifth info text, which is `0`. The loop has the same split: it fills two local lists from each `LayoutListEntry` and compares them with two separate `EXPECT_EQ` calls. Adding a sample file later means inserting into both lists at the same position, and a slip there gives a mismatch that looks like a fault in `ListLayoutFiles`.

The two values belong to one entry, so I want the expectation to have that shape: a `QList` of `std::pair<QString, QString>`, where the first member is the file name and the second the info text. The loop then builds one list of the same type with `emplace_back(e.fileName, e.info())` and needs a single comparison. I considered joining the name and the info text into one string, which would keep `QStringList`, but `11ｶｽﾀﾑ 210×297` already contains a space, and a pair keeps the boundary between the two values exact. A map from name to info text would also pair them, but it would discard the order in which the function returns the files, and the present comparison checks that order.

Strictness does not change. Today both local lists receive one element per entry, in the same pass, so they always have equal length, and both match their expectations exactly when the list of pairs matches. Suppose `c.tqp` came back with `11B4` instead of `10B4`. The present code passes on `names` and fails on `infos`, and the differing text has to be traced back to its file by position. With pairs, the single comparison fails on the element that holds both `c.tqp` and `11B4`. If `d.tqp` were missing from the listing, the present code would report two failures for one cause with each spelling of the folder, while the paired form reports one.

The comment above the table also needs attention, because it explains single files at a distance from their values. The general rule for reading an info text should stay above the table, together with the remark on `F.RP8`, which appears in no row and so has no other place. The remarks on `10B4` and on the bare `0` of `g.rp8` can stand directly above their rows. The row for `h.rp8` deserves a short remark too, since `11` without a paper name looks like a mistake unless one knows that its paper code has no name.

No new cases are needed, since the aim is the form of the expectations and not their content. The rows for kind 4 and kind 6 keep their files, texts and order, both spellings of the folder still go through the same check, and the failure message still carries `k.kind`. `QList` and `std::pair` probably need no further include, as the test fixture's headers already rely on both.

@@ -82,28 +82,32 @@
     LayoutFolder dir;
     struct Case {
         int kind;
-        QStringList names, infos;
+        QList<std::pair<QString, QString>> files;  // name and info text, in listing order
     };
     // An info text begins with 1 if the layout can be printed; the next digit is 0 if the design
-    // resolution may be chosen and 1 if not; the paper's name follows. "10B4" is thus a printable
-    // B4 layout with the choice open. The short g.rp8 has a bare "0" and appears under both kinds.
-    // F.RP8, with its capital extension, appears under neither.
+    // resolution may be chosen and 1 if not; the paper's name follows. F.RP8, with its capital
+    // extension, appears under neither kind.
     const Case cases[] = {
         {4,
-         {u"a.rp8"_s, u"c.tqp"_s, u"d.tqp"_s, u"e.rp6"_s, u"g.rp8"_s, u"h.rp8"_s},
-         {u"11A4"_s, u"10B4"_s, u"11B5"_s, u"11ｶｽﾀﾑ 210×297"_s, u"0"_s, u"11"_s}},
-        {6, {u"b.rp8"_s, u"g.rp8"_s}, {u"11A4横"_s, u"0"_s}},
+         {{u"a.rp8"_s, u"11A4"_s},
+          // A printable B4 layout with the choice of the resolution open.
+          {u"c.tqp"_s, u"10B4"_s},
+          {u"d.tqp"_s, u"11B5"_s},
+          {u"e.rp6"_s, u"11ｶｽﾀﾑ 210×297"_s},
+          // Too short to be read: a bare "0", under both kinds.
+          {u"g.rp8"_s, u"0"_s},
+          // Its paper code has no name, so nothing follows the two digits.
+          {u"h.rp8"_s, u"11"_s}}},
+        {6, {{u"b.rp8"_s, u"11A4横"_s}, {u"g.rp8"_s, u"0"_s}}},
     };
     for (const Case& k : cases) {
         // The folder is given with and without a closing slash, and the listing must be the same.
         for (const QString& folder : {dir.folder(), dir.folder() + u"/"_s}) {
-            QStringList names, infos;
+            QList<std::pair<QString, QString>> files;
             for (const LayoutListEntry& e : ListLayoutFiles(folder, k.kind)) {
-                names << e.fileName;
-                infos << e.info();
+                files.emplace_back(e.fileName, e.info());
             }
-            EXPECT_EQ(names, k.names) << k.kind;
-            EXPECT_EQ(infos, k.infos) << k.kind;
+            EXPECT_EQ(files, k.files) << k.kind;
         }
     }
     // A folder that does not exist gives an empty listing and no error.
